A result cell that is narrower than its text cuts the caption at both ends, so a figure can lose its leading digits and read as a different number. The cell should show the caption in full in smaller type, down to 7 points, and mark whatever is still too wide with an ellipsis at the end. A shadow caption that is too wide should end in an ellipsis as well. The preferred size should match the bold type that is drawn and allow for the shadow caption's width, and changing the shadow caption should make the layout follow.

The main caption is drawn with `Qt::AlignCenter` into `text_box`, and nothing compares the width of `caption_` with the width of that rectangle. `drawText` clips to the rectangle it is given unless it is told not to. A centred text that is too wide therefore loses the same amount on the left and on the right.

For a result cell this is worse than an ordinary cosmetic fault. The core formats the captions and the front end only places them, and many cells hold response times, IOPS or MB/s. When the leading digit is cut away, the remaining digits can still look like a valid result. Nothing in the drawing tells the user that part of the number is missing.

The situation is easy to reach, because `minimumSizeHint` lets a layout squeeze the cell to 60 px. The text area is 14 px narrower than the widget, which leaves 46 px. Suppose a caption is 70 px wide in bold 14-point type. The present code starts it at (46 - 70) / 2, which is 12 px left of the text area, so 12 px disappear on each side.

The preferred size has a related error. `sizeHint` sets the point size but not the weight, whereas `paintEvent` calls `setBold(true)`. Bold glyphs are usually wider, so the 16 px of padding can be used up by the difference in weight. A long caption can then be clipped even when the layout grants the cell exactly the width it asked for.

The shadow caption is treated unevenly. `sizeHint` adds a line of height for it but ignores its width, and the drawing code centres it in a rectangle with the same clipping. In addition, `setShadowCaption` only calls `update()`. The preferred height depends on whether that text is empty, so a layout can keep the old height until something else makes it ask again.

I want measuring and drawing to share one definition of the caption font, so `CaptionFont` builds the bold font for both `sizeHint` and `paintEvent`. Setting bold separately in `sizeHint` would correct today's width, but the two places could drift apart again. With one helper, a later change of weight reaches the measurement as well.

For a cell that is too narrow, I shrink the type first and elide only as a last resort. Eliding straight away would be simpler, but it would discard digits that a slightly smaller font can still show. `ShrinkToWidth` lowers the size one point at a time and stops as soon as the text fits. The cost is that neighbouring cells may use different sizes, which I accept because a complete figure matters more than uniform type.

Shrinking needs a floor, since tiny type is no more useful than clipped type. I set it at 7 points. A caption that starts at 7 points or less is not shrunk and is never enlarged. If the text is still too wide at that stage, `ElideLines` cuts it on the right, so the leading digits survive and the ellipsis shows that something is missing.

Take the 70 px caption again and assume that its width scales with the point size, at about 5 px per point. The new loop tries 13, 12, 11 and 10 points and stops at 9, where the text is about 45 px wide and fits into 46 px. Both the dark offset copy and the coloured text then use the 9-point font and the complete caption. In a cell where 70 px are available, the loop body does not run and the caption keeps its 14 points.

Newlines need care, because `drawText` breaks lines at them even without word wrapping. Measuring the whole string with `horizontalAdvance` would treat two short lines as one long line and shrink them for no reason. `TextWidth` therefore uses `QFontMetricsF::size`, which gives the width of the widest line. `ElideLines` shortens each line separately and joins them again, so a line that fits is kept whole.

The shadow caption is elided but not shrunk. It is drawn in the widget's own font, and its line height is what `text_box` gives up at the bottom, so a fixed font keeps that split steady. In `sizeHint` the wider of the two texts now decides the width. The result keeps the 90 px minimum and the 16 px of padding, and the padding covers the 14 px that the text area loses.

`setShadowCaption` now calls `updateGeometry()` before `update()`, because both dimensions of the hint can depend on that text. It returns early when the text is unchanged, so repeating the same value does not trigger a new layout pass. I leave the main caption's setter alone. Its text probably changes often during a run, and columns that resize with each new figure would be distracting, whereas the fit in `paintEvent` already adapts to the width at hand.

I keep the fitting inside `paintEvent` and do not store a fitted font. The available width is known there, and a resize leads to a repaint, so the result cannot go stale. The loop measures the text a handful of times for an ordinary caption size, which is small next to the painting itself. The preferred height still comes from `caption_points_`, so shrinking does not feed back into the layout.

A test should check that a long caption makes `sizeHint().width()` at least the bold text width plus 16, and that a long shadow caption widens the hint too. It should also check that a short caption still gives 90. For drawing, rendering a cell at 60 px and at its preferred width would cover both paths, with one caption that fits after shrinking and one that needs the ellipsis. Exact pixel comparisons depend on the installed fonts, so I would compare against metrics taken in the same process.

@@ -3,19 +3,68 @@
  * when set, a smaller shadow caption along the bottom. Colours arrive as BGR integers and are
  * turned into QColor by FromBgr, both here and for the Host's other controls. The tooltip is built
  * from two separate texts, the hint and the note, so either can change without losing the other.
+ * A text that is too wide for the cell is fitted while painting: the main caption shrinks first,
+ * and whatever is still too wide, in either caption, ends in an ellipsis.
  * Each setter stores its value and asks for a repaint, and paintEvent draws everything from the
  * stored fields. Left clicks and double clicks are passed on as signals.
  */
 #include "shell/ui/result_cell.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/host.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Fitting never shrinks a caption below this size; a text that is still too wide is elided.
+constexpr int kSmallestCaptionPoints = 7;
+
+// The bold font of the main caption. sizeHint and paintEvent both take it from here, so that the
+// hint measures the same glyphs that are drawn.
+QFont CaptionFont(const QFont& base, int points) {
+  QFont font = base;
+  font.setPointSize(points);
+  font.setBold(true);
+  return font;
+}
+
+// The width of the widest line, because drawText starts a new line at every newline.
+qreal TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).size(0, text).width();
+}
+
+// Takes the font down one point at a time until the text fits the width or the smallest size is
+// reached. A font that already fits, or is already that small, comes back as it is.
+QFont ShrinkToWidth(QFont font, const QString& text, qreal width) {
+  int points = font.pointSize();
+  while (points > kSmallestCaptionPoints && TextWidth(font, text) > width) {
+    font.setPointSize(--points);
+  }
+  return font;
+}
+
+// Cuts each line that is too wide on the right, so a figure keeps its leading digits and the
+// ellipsis shows that something is missing.
+QString ElideLines(const QFont& font, const QString& text, qreal width) {
+  if (TextWidth(font, text) <= width) return text;
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The low byte is red, the next green, the third blue, and the top byte is dropped: 0x0000FF gives
 // (255, 0, 0), pure red.
@@ -57,7 +106,10 @@
 }
 
 void ResultCell::setShadowCaption(const QString& text) {
+  if (text == shadow_caption_) return;
   shadow_caption_ = text;
+  // The size hint depends on this text in both directions, so the layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -86,15 +138,18 @@
 }
 
 QSize ResultCell::sizeHint() const {
-  QFont font = this->font();
-  font.setPointSize(caption_points_);
-  const QFontMetrics metrics(font);
+  const QFont caption_font = CaptionFont(font(), caption_points_);
   // One line of the caption font plus 8 px of padding, and one more line of the widget's own font
   // when a shadow caption has to fit below.
-  int height = metrics.height() + 8;
-  if (!shadow_caption_.isEmpty()) height += QFontMetrics(this->font()).height();
-  // The caption's width plus 16 px, but never less than 90 px.
-  return {std::max(90, metrics.horizontalAdvance(caption_) + 16), height};
+  int height = QFontMetrics(caption_font).height() + 8;
+  qreal width = TextWidth(caption_font, caption_);
+  if (!shadow_caption_.isEmpty()) {
+    height += QFontMetrics(font()).height();
+    width = std::max(width, TextWidth(font(), shadow_caption_));
+  }
+  // The wider text plus 16 px, but never less than 90 px. paintEvent's text area is 14 px narrower
+  // than the widget, so at this width neither text has to be shrunk or elided.
+  return {std::max(90, qCeil(width) + 16), height};
 }
 
 QSize ResultCell::minimumSizeHint() const { return {60, sizeHint().height()}; }
@@ -122,23 +177,26 @@
     painter.setFont(small);
     painter.setPen(QColor(255, 255, 255, 170));
     const qreal line = QFontMetricsF(small).height();
+    // The shadow caption is only elided, never shrunk, so its line always has the same height.
+    const QString shadow_caption = ElideLines(small, shadow_caption_, text_box.width());
     painter.drawText(QRectF(text_box.left(), text_box.bottom() - line, text_box.width(), line),
-                     Qt::AlignHCenter | Qt::AlignVCenter, shadow_caption_);
+                     Qt::AlignHCenter | Qt::AlignVCenter, shadow_caption);
     // The shadow caption takes the bottom line, and the main caption is centred in the space that
     // is left above it.
     text_box.setBottom(text_box.bottom() - line);
   }
-  QFont big = font();
-  big.setPointSize(caption_points_);
-  big.setBold(true);
+  // drawText would clip a centred text at both ends and so drop leading digits. The caption is
+  // fitted to the width first, and both copies below use the same font and text.
+  const QFont big = ShrinkToWidth(CaptionFont(font(), caption_points_), caption_, text_box.width());
+  const QString caption = ElideLines(big, caption_, text_box.width());
   painter.setFont(big);
   painter.setPen(QColor(0, 0, 0, 90));
   // A translucent dark copy offset by 1 px gives the caption a drop shadow.
-  painter.drawText(text_box.translated(1, 1), Qt::AlignCenter, caption_);
+  painter.drawText(text_box.translated(1, 1), Qt::AlignCenter, caption);
   // An explicit text colour wins; otherwise fills with lightness above 170 get near-black text and
   // darker fills get white.
   painter.setPen(text_color_.isValid() ? text_color_ : top.lightness() > 170 ? QColor(20, 20, 20) : Qt::white);
-  painter.drawText(text_box, Qt::AlignCenter, caption_);
+  painter.drawText(text_box, Qt::AlignCenter, caption);
 }
 
 void ResultCell::mouseReleaseEvent(QMouseEvent* event) {
